In the port-change case of the frequency shift test, the stand-in for the port dialog answers OK however often it is shown. If the second unit's port does not open, the test probably runs without end. It should end promptly with a failure that says why.

The lambda set as `rig.hooks_.choosePort` ends in `return PortDialogEnd::kOk` every time it is called. "Comm Port" runs a menu loop that shows the dialog and tries to open the port until one opens or the operator cancels. With a second port that opens, the lambda runs once and all is well. With one that does not, the dialog comes back, the lambda answers OK again with the same port, and nothing in the lambda ends that. `OnCommand(kCommPortMenu, kClickedCode)` would then probably never return, so none of the expectations after it would run and the fault would look like a hang.

I count the showings in the lambda and let only the first one choose the new port. A further showing reports a failure and cancels the way the real dialog does in menu mode: `CancelFromMenu` gives the choice a port number from its text, and `kCancel` ends the loop. Returning `kProgramEnded` would be shorter, but that ending belongs to start-up. The status bar should hold the reason the port did not open when the dialog returns, so the failure message includes `statusText`.

Cancelling makes the panel go back to the port that worked, so the checks after the click would only add misleading failures about COM14. An assertion on the count directly after `OnCommand` therefore leaves the case there. It also catches a dialog that was never shown. The early return for a repeated showing comes before `linkInDialog` is assigned, so that text always comes from the first showing.

If COM14 opens, the present lines call the lambda once. The new lines do the same, the count is 1, and the existing expectations run as before. If COM14 does not open, the present lines answer OK on the second showing and on each one after it. The new lines report "COM14 did not open" with the status text on the second showing, when the count is 2, then cancel and stop at the assertion.

@@ -199,7 +199,15 @@
        ASSERT_TRUE(rig.second_->Publish(rig.bench_.Ports().Folder().string(), kSecondPort));
        std::string linkInDialog;
        bool staleInDialog = false;
+       int showings = 0;
        rig.hooks_.choosePort = [&](SerialPort& port, PortChoice& choice) {
+         // Shown again: the second unit's port did not open. Another OK would bring the
+         // dialog back without end, so this one is cancelled.
+         if (++showings > 1) {
+           ADD_FAILURE() << "COM" << kSecondPort << " did not open: " << rig.view_.statusText;
+           CancelFromMenu(choice);
+           return PortDialogEnd::kCancel;
+         }
          // What the window shows while the dialog is open.
          rig.view_.RunPosted();
          linkInDialog = rig.view_.linkText;
@@ -211,6 +219,9 @@
        };
        rig.view_.linkTexts.clear();
        rig.handler_.OnCommand(kCommPortMenu, kClickedCode);
+       // After a cancelled dialog the panel is not on the second unit: the rest would only
+       // repeat the failure.
+       ASSERT_EQ(showings, 1) << "showings of the port dialog";
        EXPECT_EQ(linkInDialog, "COM15 \u00b7 closed for Comm Port");
        EXPECT_TRUE(staleInDialog);
        EXPECT_EQ(rig.view_.linkText, "COM14 \u00b7 starting");
